The tests for choosing the receive log check single clicks from a freshly started program. The cancel test begins with an empty path box, so a cancel that wiped an earlier choice would still pass. No test here covers choosing a second log after a first, finding the chosen log again after a restart, or leaving the other stored settings alone when a log is chosen. Please cover these cases, and check that the start-folder cases leave the shown path as it was. Operators rely on this path for monitoring. The program's behaviour must not change.

The fixture starts the program once, in its constructor, on a fresh harness. CancelledChoiceChangesNothing goes straight from there to a cancelled click, and it expects TBRxLog to be "" afterwards. That is correct as far as it goes, but "" is also what the box would hold if the cancel had cleared it. The test cannot tell "left alone" from "emptied".

The comparison of the settings file in that test has the same weakness. TextBox raises change only when the text really changes, so setting "" on a box that already holds "" raises nothing and stores nothing. A chooser that passed an empty path through on a cancel would therefore leave the box and the file exactly as the test expects. The fault would only show up for an operator who had already chosen a log, and that is the operator who has something to lose.

So I want a cancel that follows a real choice. Take a log called rx.log in a folder called logs inside the harness's folder. In the present test the box goes from "" to "", whether or not the cancel clears it. In the new test the box holds the full path ending in logs and rx.log before the cancel. If the cancel cleared the box, the text would be "" and the comparison with that path would fail. The stored RxLog and the complete settings file are compared as well, because a wrong change of the box would probably reach the file through the change reaction.

The working folder needs some care in the same test. A confirmed choice sets it to the harness's folder, which ConfirmedChoiceIsShownStoredAndTheFolderRestored already checks. If I cancelled directly after the choice, a cancel that wrongly restored the folder would go unnoticed, because the folder would already be the right one. I therefore move to the system's temporary folder between the two clicks. I read current_path() back after the move and compare with that value, not with temp_directory_path() itself, because the two can be spelled differently when the temporary folder is a symbolic link.

The second gap is a choice that replaces another. The new test chooses a log in logs_portable and then one in logs, and it expects the box and the stored RxLog to hold the second path. The first path is deliberately the longer one, so a leftover tail from an incomplete overwrite would show. The second request should also start in logs_portable, because the chooser starts from the log that the box shows at the time of the click. Both folders have to exist for this, since a vanished folder leads to the home folder instead.

The third gap is the restart. The harness offers kill(), which ends the program without writing anything on the way out, and start(), which runs it again on the same folder. This is the sharper way to test persistence: with close() the program gets a chance to save its state, and a path kept only then could hide a choice that was not stored at once. After the restart I expect the box to show the chosen path and the next click to open the chooser in that log's folder. This relies on start-up putting the stored settings into the controls, which is its documented job.

The confirmed-choice test checks RxLog but says nothing about the other four settings. Each key is written on its own, so a choice has no reason to touch MonitorOnStartup, Trace, StationId or Locator. I take their values at the start of the test and compare them at the end. Since stored() returns "<missing>" for an absent key, a key that disappears from the file is caught too, as long as it was there before. I compare the values and not the whole file, because the file must change in its RxLog line.

The loop over the starting folders gets one more check. The scripted dialogs hold no chosenFile there, so each click is a cancel, and the box should still show c.path afterwards. This covers the empty path, the name outside ASCII and the path in a vanished folder without any new case. It also makes sure that falling back to another start folder does not rewrite what the operator sees.

The new tests share two steps: making a folder with a log path in it, and clicking with a scripted answer. I put these in the fixture next to the constructor, together with the reading of the other settings. The click helper takes an optional string, because that is the type of chosenFile, and std::nullopt then reads as a cancel. The existing cancel test uses the helper as well, and its checks stay as they are. The log itself is not created, since only its folder matters to the chooser.

I considered putting an earlier choice into CancelledChoiceChangesNothing instead of writing a separate test. That would lose the case of a cancel on a program with no log, which is worth keeping because it is what a new operator meets. I also leave out a choice made while monitoring runs. What the reader does then belongs to the reader's own tests and would need log content and timer steps here.

The helper's signature needs <optional>, and <vector> belongs in the include list because the file names std::vector directly. Nothing in the program changes, and no existing expectation is loosened. If one of the new tests fails, its name should say which promise is broken: a cancel, a later choice or a restart.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace telvaro {
 namespace {
@@ -15,6 +17,23 @@
 class WindowActionsTest : public testing::Test {
 protected:
     WindowActionsTest() { h.start(); }
+
+    /** Makes a folder in the harness's folder; returns the path of a log in it, not yet written. */
+    std::string logIn(const std::string& folder) {
+        std::filesystem::create_directories(h.dir.path() / folder);
+        return (h.dir.path() / folder / "rx.log").string();
+    }
+    /** Clicks the folder button; the chooser answers with choice, or cancels when it is empty. */
+    void clickFolderButton(const std::optional<std::string>& choice) {
+        h.dialogs.chosenFile = choice;
+        h.form().CBFicWsjtX.userClick();
+    }
+    /** The stored settings that choosing a log must leave alone. */
+    std::vector<std::string> otherSettings() const {
+        return {h.stored(Setting::MonitorOnStartup), h.stored(Setting::Trace),
+                h.stored(Setting::StationId), h.stored(Setting::Locator)};
+    }
+
     test::TelvaroHarness h;
 };
 
@@ -51,10 +70,13 @@
         EXPECT_EQ(h.dialogs.fileRequests[0].filterDescription, "Log files (*.log)");
         EXPECT_EQ(h.dialogs.fileRequests[0].filterPattern, "*.log");
         EXPECT_EQ(h.dialogs.fileRequests[0].defaultSuffix, "log");
+        // No choice is scripted, so the click is a cancel and the box keeps its path.
+        EXPECT_EQ(h.form().TBRxLog.text(), c.path);
     }
 }
 
 TEST_F(WindowActionsTest, ConfirmedChoiceIsShownStoredAndTheFolderRestored) {
+    const std::vector<std::string> others = otherSettings();
     // Moves the working folder away first, so that its return to the harness's folder after the
     // choice can be seen. Without this step the last check might pass with nothing restored.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -62,6 +84,7 @@
     h.form().CBFicWsjtX.userClick();
     EXPECT_EQ(h.form().TBRxLog.text(), "/srv/MAP65/map65_rx.log");
     EXPECT_EQ(h.stored(Setting::RxLog), "/srv/MAP65/map65_rx.log");
+    EXPECT_EQ(otherSettings(), others);
     EXPECT_EQ(std::filesystem::current_path(), h.dir.path());
 }
 
@@ -70,11 +93,50 @@
     const std::string settings = test::readFile(h.configFile());
     // An empty chosenFile is how the dialog reports a cancel. The path, the settings file and the
     // working folder must then all stay as they were.
-    h.dialogs.chosenFile.reset();
-    h.form().CBFicWsjtX.userClick();
+    clickFolderButton(std::nullopt);
     EXPECT_EQ(h.form().TBRxLog.text(), "");
     EXPECT_EQ(test::readFile(h.configFile()), settings);
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(WindowActionsTest, CancelKeepsTheLogChosenBefore) {
+    const std::string log = logIn("logs");
+    clickFolderButton(log);
+    // The choice has set the working folder to the harness's. Moving it away again shows that a
+    // cancel, unlike a choice, does not put it back.
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    const auto before = std::filesystem::current_path();
+    const std::string settings = test::readFile(h.configFile());
+    clickFolderButton(std::nullopt);
+    EXPECT_EQ(h.form().TBRxLog.text(), log);
+    EXPECT_EQ(h.stored(Setting::RxLog), log);
+    EXPECT_EQ(test::readFile(h.configFile()), settings);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(WindowActionsTest, LaterChoiceReplacesTheOneBefore) {
+    // The first path is the longer one, so that a rest of it left in the file would show.
+    const std::string first = logIn("logs_portable");
+    const std::string second = logIn("logs");
+    clickFolderButton(first);
+    clickFolderButton(second);
+    ASSERT_EQ(h.dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(h.dialogs.fileRequests[1].initialFolder, (h.dir.path() / "logs_portable").string());
+    EXPECT_EQ(h.form().TBRxLog.text(), second);
+    EXPECT_EQ(h.stored(Setting::RxLog), second);
+}
+
+TEST_F(WindowActionsTest, ChosenLogIsBackAfterARestart) {
+    const std::string log = logIn("logs");
+    clickFolderButton(log);
+    // kill() writes nothing on the way out, so what comes back was stored by the choice itself.
+    h.kill();
+    h.start();
+    EXPECT_EQ(h.form().TBRxLog.text(), log);
+    h.dialogs.fileRequests.clear();
+    clickFolderButton(std::nullopt);
+    ASSERT_EQ(h.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(h.dialogs.fileRequests[0].initialFolder, (h.dir.path() / "logs").string());
 }
 
 TEST_F(WindowActionsTest, LocatorHelpOpensThePageOnlyOnYes) {
